The benchmarks time the import of 10,000 runs from a plain CSV file and from a service's bulk export, and a bare insert of the bulk export's runs through the store. None of them tells how long it takes just to turn the CSV text into runs. When an import gets slower, there is no direct way to tell whether the CSV reader or the work on the tables is to blame. I want the reading of both files timed by itself, with the run count and file size reported and a check that the files read completely. The existing benchmarks should keep their names and what they measure.

`ImportRunsFromCsv` and `ImportBulkExport` both hand a file to `ImportIntoEmptyTables` and get one figure for the whole import. `BareInsertOfTheSameRuns` is the floor under it: the same runs put through the store's inserts, without reading a file or looking for runs already in the log. The other separable cost, the work of `RunsFromCsv` on the text, has no figure of its own. It does run in `BareInsertOfTheSameRuns`, but before the loop over `state`, so it is not timed there.

This matters because the two CSV shapes probably stress the reader differently. The plain file has five columns and a distance with its unit. The bulk export has many more, with the distance and the elapsed time in it twice and quoted dates that contain commas. If a change in column detection makes the bulk export slower, today's figures show only that the import as a whole is slower. Subtracting the bare insert does not settle it, since the remainder also holds the search for runs already in the log.

I therefore add two benchmarks, `ReadRunsFromCsv` and `ReadBulkExport`, each beside the import of the same file. They share one function, `ReadIntoRuns`, which loads the text once and then times only `RunsFromCsv`. Loading the text before the loop keeps disk reads out of the figure, so it describes the parser and nothing else. No tables are made, so there is nothing to pause the timer for.

A dry-run import would be another way, since `ImportRequest` has `isDryRun`. It goes through the whole command, though, and probably still opens the tables to look for duplicates, so it would mix in part of what I want to separate. Calling `RunsFromCsv` directly gives a clean figure, and `BareInsertOfTheSameRuns` already calls it in the same way.

To time the reading of the plain file I need the same file that `ImportRunsFromCsv` imports, but its rows are written inside that function. I move the writing into `WriteRunsCsv`, which returns the path just as `WriteBulkExport` does. The header and the row format stay the same: an event of 1800 seconds and 3.1 miles still gives a row with `1800,3.1 mi` after its date. The stream is a local of the new function, so it is closed and flushed on return, as the inner braces ensured before.

The lambda in `BareInsertOfTheSameRuns` that loads a whole file becomes `TextOfFile`, because the new benchmarks need the same step. The bare insert still passes `"activities.csv"` as the name and still requires `IMPORT_RUNS` runs and no problems. Its setup therefore yields the same runs, and its timed loop is untouched. `ReadIntoRuns` passes the file's own name without its folder, because `RunsFromCsv` uses the name in its messages and the random path of a temporary directory has no place there.

Take the bulk export as an example. Today, running the program with a filter of `ReadBulkExport` matches no benchmark. Afterwards it reports a time in milliseconds for one reading, with `runs` at 10000 and `MB` as the size of the text divided by 1e6, so a text of 1,500,000 bytes shows 1.5. A filter of `ImportBulkExport` selects the same benchmark as before, with its three iterations.

A benchmark that stops early because the input is rejected would look wonderfully fast, so each iteration checks that `IMPORT_RUNS` runs came back and that `problems` is empty. If the reader returned 9,999 runs and one problem, `Require` would throw "the file did not read" instead of letting a figure be printed. The same check covers a file that could not be opened: its text would be empty and no runs would come back. The comparison itself costs next to nothing beside parsing 10,000 rows, so I leave it inside the timing. Freeing the runs is timed as well, which is fair, because whoever reads a file has to free them too.

I do not fix the iteration count for the new benchmarks. The imports fix theirs, probably because each iteration needs new tables and a durable commit, whereas a reading is cheap to repeat and gains from the library choosing a count that steadies the figure. The price is that the function may be entered several times while the library settles on that count, and each entry writes the file again, outside the timing.

The comment at the top of the file lists what is measured, so it has to mention the reading of both files. No separate test is needed: the check inside the loop pins down that the whole file was read, and the existing check on "added 10000 runs" pins down that `WriteRunsCsv` still produces a file the import accepts in full. A quick run of all the CSV benchmarks is enough to confirm both.

@@ -1,6 +1,7 @@
 // pacebook-log on a lifetime of runs: importing 10,000 runs from CSV, all in one durable commit,
-// the same from a service's bulk export beside a bare insert of its rows through the store, a
-// folder of 1,000 FIT files, exporting 100,000 runs and checking the totals of 100,000.
+// the same from a service's bulk export beside a bare insert of its rows through the store, the
+// reading of both files by itself, a folder of 1,000 FIT files, exporting 100,000 runs and
+// checking the totals of 100,000.
 
 #include "bench/store/BenchTableMain.h"
 #include "log/Commands.h"
@@ -104,26 +105,54 @@
     }
 }
 
+std::string TextOfFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Times the reading of the CSV file at `path` into runs by itself, checking that it read
+// completely: its text is in memory before the first iteration, and no tables are opened.
+void ReadIntoRuns(benchmark::State& state, const std::string& path) {
+    const std::string text = TextOfFile(path);
+    const std::string name = std::filesystem::path(path).filename().string();
+    for (auto _ : state) {
+        const FileRuns file = RunsFromCsv(text, name, {});
+        Require(file.runs.size() == IMPORT_RUNS && file.problems.empty(), "the file did not read");
+    }
+    state.counters["runs"] = IMPORT_RUNS;
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+// A plain CSV file of IMPORT_RUNS runs, one column for each part of a run.
+std::string WriteRunsCsv(const TemporaryDirectory& source) {
+    const std::string csv = source / "runs.csv";
+    std::ofstream file(csv);
+    file << "date,duration,distance,route,description\n";
+    const std::vector<EventRecord>& events = FullTable().events;
+    for (const EventRecord& event : std::span(events).first(IMPORT_RUNS)) {
+        const CalendarDate date = FileDateOf(event.year, event.month, event.day);
+        file << DateText(date.year, date.month, date.day) << ',' << ExactNumber(event.seconds)
+             << ',' << ExactNumber(event.miles) << " mi," << CsvField(event.route) << ','
+             << CsvField(event.description) << '\n';
+    }
+    return csv;
+}
+
 // Each run its own STORE_INSERT with its totals, as when typed in on the screen, and all of them
 // one group of changes with one durable commit.
 void ImportRunsFromCsv(benchmark::State& state) {
     const TemporaryDirectory source("pacebook-log-bench");
-    const std::string csv = source / "runs.csv";
-    {
-        std::ofstream file(csv);
-        file << "date,duration,distance,route,description\n";
-        const std::vector<EventRecord>& events = FullTable().events;
-        for (const EventRecord& event : std::span(events).first(IMPORT_RUNS)) {
-            const CalendarDate date = FileDateOf(event.year, event.month, event.day);
-            file << DateText(date.year, date.month, date.day) << ',' << ExactNumber(event.seconds)
-                 << ',' << ExactNumber(event.miles) << " mi," << CsvField(event.route) << ','
-                 << CsvField(event.description) << '\n';
-        }
-    }
+    const std::string csv = WriteRunsCsv(source);
     ImportIntoEmptyTables(state, csv, "added 10000 runs");
     state.counters["runs"] = IMPORT_RUNS;
 }
 BENCHMARK(ImportRunsFromCsv)->Unit(benchmark::kSecond)->Iterations(1);
+
+void ReadRunsFromCsv(benchmark::State& state) {
+    const TemporaryDirectory source("pacebook-log-bench");
+    ReadIntoRuns(state, WriteRunsCsv(source));
+}
+BENCHMARK(ReadRunsFromCsv)->Unit(benchmark::kMillisecond);
 
 // A service's bulk account export of IMPORT_RUNS runs, in its shape: the distance and elapsed
 // time twice, the later ones in metres and seconds, dates in UTC as "Aug 28, 2019, 3:21:51 AM".
@@ -161,16 +190,17 @@
 }
 BENCHMARK(ImportBulkExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void ReadBulkExport(benchmark::State& state) {
+    const TemporaryDirectory source("pacebook-log-bench");
+    ReadIntoRuns(state, WriteBulkExport(source));
+}
+BENCHMARK(ReadBulkExport)->Unit(benchmark::kMillisecond);
+
 // The floor under the import: the same runs put through the store's inserts, with their totals,
 // in one transaction, without reading a file or looking for runs already in the log.
 void BareInsertOfTheSameRuns(benchmark::State& state) {
     const TemporaryDirectory source("pacebook-log-bench");
-    const FileRuns file = RunsFromCsv(
-        [&] {
-            std::ifstream in(WriteBulkExport(source));
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }(),
-        "activities.csv", {});
+    const FileRuns file = RunsFromCsv(TextOfFile(WriteBulkExport(source)), "activities.csv", {});
     Require(file.runs.size() == IMPORT_RUNS && file.problems.empty(), "the export did not read");
     for (auto _ : state) {
         state.PauseTiming();
